On Windows, the stream keeper never notices that the window's top-level page was replaced. After a reload or a navigation, the answers held for the old page keep their slots, and its outage keeps counting, so a drop on the new page can inherit a long back-off instead of an early first try.

When the top-level document is replaced, what was held for the old page should be released and its outage should end. Reports that arrive while a navigation is under way should be credited to whichever document remains afterwards, and reports from an already replaced document should be ignored.

The keeper host gives each top-level report a document name built from `ticket.document`, so reports from document 3 are filed as "top 3". The desk then keeps the answer until its timer, the network or a wake-up settles it. `subscribe` listens to the top document's messages and to the creation of frames, but neither handler tells the desk that the top document itself has been replaced. `KeeperDesk` has a function for exactly this, `page_replaced`, which refuses everything held and ends the outage counted so far. The desk is a private member of the host, so no other part of the program can make that call on the host's behalf.

The stale answers do no harm when they are finally sent, because `DocumentDeliveries` drops work whose document is gone. The harm is inside the desk. A dead page's waits still count against the 32 held waits shared by all documents, and its outage still drives the retry schedule. That schedule backs off to as much as 30 seconds between tries, while a fresh outage gets its first try after roughly half a second.

Take a concrete case. Document 3 has a wait held after a long outage, and the listener reloads, which commits document 4. Under the present lines the wait stays filed under "top 3" and `held_waits()` still counts it. If a stream on document 4 then drops, its wait joins the outage that document 3 began, so the next try may be up to 30 seconds away. With the new lines the host sees the number go from 3 to 4 and calls `page_replaced`. The old wait is gone, and the drop on document 4 starts an outage of its own with the early first try.

The obvious solution is to call `page_replaced` directly from the view's `ContentLoading` event. I don't want to do only that, because the window shell has to report the commit to `DocumentDeliveries` too. It probably does so from the same event, since `document_committed` needs a navigation id and that event carries one. I cannot rely on which of the two handlers runs first. If ours ran first on a navigation that had already been declared overdue, a refusal meant for the old page could be posted into the new one.

So I let `DocumentDeliveries` stay the only authority on which document is shown. A small `ShownDocument` remembers the last number the desk was told about, and its `replaced` says whether `current().document` has moved since. The `follow` closure in `subscribe` calls `page_replaced` only when that number has changed. By then the old tickets carry a number that is no longer current, so their refusals reach nobody.

The `ContentLoading` handler runs `follow` at once and posts it again for a later turn of the message loop. If the shell has already reported the commit, the first call does the work and the posted one finds no change. If the shell's handler runs after ours, the first call finds no change and the posted one does the work. `follow` is therefore harmless to repeat, which a bare `page_replaced` would not be, because a second call would refuse whatever the new page had asked for in between.

The same `follow` also runs before each top-level message and each created frame is handled. A report from the new page may arrive after the commit but before the posted turn, and it must not be filed first and then swept away with the old page's answers. The `following` wrapper puts `follow` in front of the existing `guarded` handler, so both handlers keep doing nothing once the host is gone.

Reports that arrive during a navigation need more care. `DocumentDeliveries` marks their tickets `maybe_next`, because the engine can deliver a new document's message before it reports that document's commit. Today `on_message` files such a report at once under the number of the document still shown. If I added only the sweep, an early stall check from the new page would be refused as if it belonged to the old one.

For these reports I use `deliver` on the way in as well as on the way out; its own description names dispatching a page's call among the work it carries. The report waits until the navigation commits or ends, and goes nowhere if its document is gone. Take document 3 shown, a navigation under way, and a message from the incoming page. The present lines file it as "top 3" immediately. The new lines hold it, and once document 4 commits they file it as "top 4". If the navigation ends without a commit instead, `current()` still says 3, and the report is filed as "top 3".

The released work does not call the desk directly but posts one more turn of the loop. If the shell's handler runs first, the held report is released before our `ContentLoading` handler has called `follow`, and an immediate hand-over would be refused moments later. If ours runs first, `follow` is already queued ahead of the hand-over, and the posted tasks should run in the order they were posted. Posting also keeps the desk's answers from calling `deliver` while `DocumentDeliveries` is still releasing its held work.

This costs a little time. A drop reported during a navigation starts its schedule when the navigation ends rather than on arrival, and `kLongestHold` limits that to about 10 seconds. The answer could not have been posted any sooner, because `deliver` already holds answers for as long as a navigation is under way. Since a held report is posted, a later report from the same page can also overtake it by a turn of the loop. Each report carries its own reply number, so the answers still match their questions.

There is also the opposite case, a late message from a page that has already been replaced. `ticket_for` can probably recognise the previous document by its address and return its number. Filing that report after the sweep would open an outage for a page that no longer exists. The hand-over therefore compares the ticket's number with the one shown and drops the report when they differ. A visible consequence is that a drop reported by a replaced page no longer produces its line on standard error.

`on_message` now has to read the report before it can hold it, because I don't want to rely on the event arguments staying usable after the handler returns. Reading the keyed text first also means that unrelated messages leave before their source address is fetched. Building the answer moves into `answer_through`, which `take` uses as well, so the reply JSON keeps its two fields, `velmoraKeeperReply` and `ok`, for frames and the top document alike. Held reports and posted turns keep only weak references to the host, so closing the window leaves them with nothing to do.

A test should use a fake view and a real `DocumentDeliveries`. It should pin that a committed navigation empties the desk whichever handler order is used, and that a fragment change, which keeps the document number, leaves a held wait in place. It should also send a report before the commit and check that the new document gets its answer from the schedule and not a refusal. A last case should end a navigation without a commit and check that the old document's wait survives.

@@ -1,5 +1,6 @@
 // The stream keeper on WebView2: keyed reports in, answers held until the host's clock, the
-// network or a wake-up says the dropped streams may be tried again.
+// network or a wake-up says the dropped streams may be tried again. A page that is replaced takes
+// its held answers and its outage with it.
 #include "shell/win32/stream_keeper_host.hpp"
 
 #include "keeper/stream_keeper_script.hpp"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +47,42 @@
   }
   return Report{std::move(*text), value["reply"].get<std::int64_t>()};
 }
+
+// Posts an answer's JSON to the document that asked, if it is still there.
+using PostJson = std::function<void(const std::wstring& json)>;
+
+// Settles the report numbered `reply` by posting its answer through `post`.
+KeeperAnswer answer_through(PostJson post, std::int64_t reply) {
+  return [post = std::move(post), reply](bool ok) {
+    post(utf16(nlohmann::json{{"velmoraKeeperReply", reply}, {"ok", ok}}.dump()));
+  };
+}
+
+// The way back to the top-level document that `ticket` names.
+PostJson post_to_top(const std::shared_ptr<DocumentDeliveries>& documents, Microsoft::WRL::ComPtr<ICoreWebView2> view,
+                     DocumentDeliveries::Ticket ticket) {
+  return [documents = std::weak_ptr<DocumentDeliveries>(documents), view = std::move(view),
+          ticket = std::move(ticket)](const std::wstring& json) {
+    if (const std::shared_ptr<DocumentDeliveries> alive = documents.lock()) {
+      alive->deliver(ticket, [view, json] { view->PostWebMessageAsJson(json.c_str()); });
+    }
+  };
+}
+
+// The top-level document the desk was last told about, by its number in DocumentDeliveries.
+class ShownDocument {
+ public:
+  explicit ShownDocument(const DocumentDeliveries& documents) : document_(documents.current().document) {}
+
+  // Whether another document took its place since the last call; that one is remembered then.
+  [[nodiscard]] bool replaced(const DocumentDeliveries& documents) {
+    const std::uint64_t document = documents.current().document;
+    return std::exchange(document_, document) != document;
+  }
+
+ private:
+  std::uint64_t document_;
+};
 
 }  // namespace
 
@@ -71,10 +111,40 @@
 
 HRESULT StreamKeeperHost::subscribe(ICoreWebView2* view) {
   view_ = view;
+  // Tells the desk once when another top-level document is shown. Only the number in documents_
+  // decides: once it has changed, the refusals of the old page's reports reach nobody.
+  const auto follow = [weak = std::weak_ptr<StreamKeeperHost*>(self_),
+                       shown = std::make_shared<ShownDocument>(*documents_)] {
+    const std::shared_ptr<StreamKeeperHost*> alive = weak.lock();
+    if (!alive) return;
+    StreamKeeperHost& host = **alive;
+    if (shown->replaced(*host.documents_)) host.desk_.page_replaced(now());
+  };
+  // A handler that follows the page first, so that nothing of the new page is taken before the
+  // old page's reports are refused.
+  const auto following = [this, follow](auto member) {
+    return [follow, handler = guarded(self_, member)](auto* sender, auto* args) -> HRESULT {
+      follow();
+      return handler(sender, args);
+    };
+  };
   EventRegistrationToken token{};
-  HRESULT result = view->add_WebMessageReceived(
+  // The commit may be reported to documents_ by another handler of this same event, before this
+  // one or after it: look now, and again once all of them have run.
+  HRESULT result = view->add_ContentLoading(
+      make_callback<ICoreWebView2ContentLoadingEventHandler>(
+          IID_ICoreWebView2ContentLoadingEventHandler,
+          [follow](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+            follow();
+            post_to_message_loop(follow);
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  if (FAILED(result)) return result;
+  result = view->add_WebMessageReceived(
       make_callback<ICoreWebView2WebMessageReceivedEventHandler>(IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                                                 guarded(self_, &StreamKeeperHost::on_message))
+                                                                 following(&StreamKeeperHost::on_message))
           .Get(),
       &token);
   if (FAILED(result)) return result;
@@ -84,7 +154,7 @@
   if (SUCCEEDED(view->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(view4.GetAddressOf()))) && view4) {
     result = view4->add_FrameCreated(
         make_callback<ICoreWebView2FrameCreatedEventHandler>(IID_ICoreWebView2FrameCreatedEventHandler,
-                                                             guarded(self_, &StreamKeeperHost::on_frame_created))
+                                                             following(&StreamKeeperHost::on_frame_created))
             .Get(),
         &token);
     if (FAILED(result)) return result;
@@ -105,23 +175,42 @@
 void StreamKeeperHost::woke(SystemWake wake) { desk_.woke(wake, now()); }
 
 HRESULT StreamKeeperHost::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  // The answer belongs to the document that asked: once it is gone, nobody gets it.
+  std::optional<Report> report = read_report(args, keeper_key_);
+  if (!report) return S_OK;
   LPWSTR raw_source = nullptr;
   if (FAILED(args->get_Source(&raw_source))) return S_OK;
   const DocumentDeliveries::Ticket ticket = documents_->ticket_for(take_engine_string(raw_source));
-  take(args, "top " + std::to_string(ticket.document),
-       [documents = std::weak_ptr<DocumentDeliveries>(documents_), view = view_, ticket](const std::wstring& json) {
-         if (const std::shared_ptr<DocumentDeliveries> alive = documents.lock()) {
-           alive->deliver(ticket, [view, json] { view->PostWebMessageAsJson(json.c_str()); });
-         }
-       });
+  // The report and its answer belong to the document that asked: once it is gone, the desk does
+  // not take the one, and nobody gets the other.
+  auto hand_over = [weak = std::weak_ptr<StreamKeeperHost*>(self_),
+                    kept = std::move(*report)](const DocumentDeliveries::Ticket& from) {
+    const std::shared_ptr<StreamKeeperHost*> alive = weak.lock();
+    if (!alive) return;
+    StreamKeeperHost& host = **alive;
+    if (from.document != host.documents_->current().document) return;
+    host.desk_.take(kept.text, "top " + std::to_string(from.document),
+                    answer_through(post_to_top(host.documents_, host.view_, from), kept.reply), now());
+  };
+  if (!ticket.maybe_next) {
+    hand_over(ticket);
+    return S_OK;
+  }
+  // A navigation is under way, and the sender may be the document it commits: the report waits
+  // until that is known. It is taken a turn later, when the desk has let go of the old page.
+  documents_->deliver(ticket, [documents = std::weak_ptr<DocumentDeliveries>(documents_),
+                               hand_over = std::move(hand_over)] {
+    const std::shared_ptr<DocumentDeliveries> alive = documents.lock();
+    if (!alive) return;
+    post_to_message_loop([hand_over, from = alive->current()] { hand_over(from); });
+  });
   return S_OK;
 }
 
 // A frame's document is counted by its ContentLoading, which comes "before any content is
 // loaded, including scripts added with AddScriptToExecuteOnDocumentCreated"; its answers reach
 // the frame only while that document is there, and "If a navigation occurs before the message is
-// posted to the page, the message is discarded" (WebView2.idl, ICoreWebView2Frame2).
+// posted to the page, the message is discarded" (WebView2.idl, ICoreWebView2Frame2). When the
+// whole page is replaced, what its frames wait for is refused with it (see subscribe).
 HRESULT StreamKeeperHost::on_frame_created(ICoreWebView2FrameCreatedEventArgs* args) {
   Microsoft::WRL::ComPtr<ICoreWebView2Frame> frame;
   Microsoft::WRL::ComPtr<ICoreWebView2Frame2> frame2;
@@ -174,13 +263,9 @@
 }
 
 void StreamKeeperHost::take(ICoreWebView2WebMessageReceivedEventArgs* args, const KeeperDocument& document, Post post) {
-  std::optional<Report> report = read_report(args, keeper_key_);
+  const std::optional<Report> report = read_report(args, keeper_key_);
   if (!report) return;
-  desk_.take(report->text, document,
-             [post = std::move(post), reply = report->reply](bool ok) {
-               post(utf16(nlohmann::json{{"velmoraKeeperReply", reply}, {"ok", ok}}.dump()));
-             },
-             now());
+  desk_.take(report->text, document, answer_through(std::move(post), report->reply), now());
 }
 
 // The desk's one timer, on the window's thread: the engine throttles a hidden page's timers, and
